The `threads N COUNT` command of the log helper is meant to make N threads write to the log at the same time, but a thread starts logging as soon as it is created. With a small COUNT, one thread can finish before the next exists, so the log's locking is hardly exercised. A finished thread's id may also be given to a later one, which makes their `tTID nI` lines indistinguishable. No thread should log until all N are running, so that every thread of one command has its own TID. The line text and the `done` answer stay as they are.

The `threads` branch reads `n` and `count`, then calls `threads.emplace_back(LogFromThread, count)` in a loop and joins everything before it answers `done`. Each `std::thread` starts running as soon as it is constructed, and `LogFromThread` goes straight from building its tag and filler to its `ZLOG` loop. Nothing makes the early threads wait for the later ones, so how far they overlap depends on the scheduler and on how long `count` lines take to write.

That undermines the command in two ways. `ZLog.h` says that lines are serialised across threads and processes by a named mutex, and this command is the helper's way to put several threads of one process on that mutex. If the threads happen to run one after another, a test passes without ever having contended for it. The second problem is the tag: it is built from `GetCurrentThreadId()`, and a thread id is only unique while its thread is alive. Once a thread has returned, the system is free to give the same id to a thread created later in the same loop.

Take `threads 4 1`. Under the present lines the first thread can write its single `n0` line and return before the second `emplace_back` runs. If its id were 500 and the third thread were also given 500, the log would hold two lines starting `t500 n0`, and a reader could not tell a reused id from a line written twice. With the new behaviour all four threads exist together before any of them logs, so their ids differ and the log gets four lines with four different tags. For `threads 1 5` nothing changes in practice: the only thread is also the last to arrive, so it goes on at once and writes `n0` to `n4`.

I want each thread to report that it is running and then wait until the number of threads still missing reaches zero. A small class with a mutex, a condition variable and a counter does this. The last thread to arrive wakes the others, and the predicate passed to `wait` covers spurious wake-ups. Having the threads count themselves is stronger than letting the main thread open the gate after its creation loop, because it shows that each one has actually reached its function. I build the tag and the filler before the wait, so that the first `ZLOG` follows directly once the threads are released.

`std::latch` would express the same idea in less code. I prefer the mutex and condition variable because they come with the same standard threading support as `std::thread`, and they do not require the newer `<latch>` header from every toolchain that builds this helper. Putting the loop index into the tag instead of the thread id would remove the ambiguity, but it would not make the threads overlap. It would also change the `tTID nI` text that the header comment promises and that the log's tests probably match.

The gate has to outlive the threads. I declare it before the vector in the same branch, and the join loop finishes before the branch ends, so the pointer each thread holds stays valid. When `n` is zero or negative the creation loop makes no threads, nobody waits on the gate, and the answer is still `done`. If creating a thread throws partway, the vector is destroyed while it holds joinable threads, which terminates the process. That is already the case today, so waiting threads do not turn it into a hang.

One consequence needs checking. When `threads` is the first command, the threads now reach the first `IsLogEnabled()` call much closer together, and that call initialises the log on first use. This could already happen, but it becomes far more likely. The log is meant to be shared between threads, so its initialisation probably copes, and this is exactly the kind of situation the helper should be able to produce.

A test should send `threads N COUNT` with a small COUNT such as 1, then expect exactly N distinct tags and, for each tag, every index from 0 to COUNT − 1 exactly once. It should not demand that lines from different threads interleave. The gate guarantees that all threads are running before the first line, but the scheduler still decides who writes next. The header comment describes the command's contract, so it should state the new guarantee too.

@@ -6,14 +6,18 @@
 //   log LEVEL TEXT        ZLOG(LEVEL) << TEXT; "logged LINE TID" (LINE: that ZLOG's line)
 //   mixed                 one ERROR line of every streamable kind; "logged LINE TID"
 //   threads N COUNT       N threads each log COUNT ERROR lines "tTID nI xxx..."; "done"
+//                         (all N are running before the first of these lines is
+//                         logged, so no two of them have the same TID)
 //   lasterror LEVEL TEXT  "lasterror BEFORE AFTER" around ZLOG(LEVEL) << TEXT
 //   direct LEVEL TEXT     the same around a LogLine that skips the enabled and level checks
 //   packet CONFIG BASE    loads the install packet of the Windows path CONFIG (no blanks)
 //                         for the base folder BASE; "records N"
 //   exit                  ends with 0
+#include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -49,9 +53,33 @@
   return "logged " + std::to_string(line) + " " + std::to_string(GetCurrentThreadId());
 }
 
-void LogFromThread(int count) {
+// Holds a group of threads back until all of them are running. A thread's id
+// is its own only while it lives, and threads that run one after another
+// never compete for the log.
+class StartGate {
+ public:
+  explicit StartGate(int count) : missing_(count) {}
+
+  // Called once by each thread; returns when the last of them has called it.
+  void ArriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    --missing_;
+    if (missing_ == 0)
+      all_here_.notify_all();
+    else
+      all_here_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+  int missing_;  // threads that have not arrived yet
+};
+
+void LogFromThread(int count, StartGate* gate) {
   const std::string tag = "t" + std::to_string(GetCurrentThreadId());
   const std::string filler(180, 'x');
+  gate->ArriveAndWait();
   for (int i = 0; i < count; ++i)
     ZLOG(kLogError) << tag << " n" << i << " " << filler;
 }
@@ -83,8 +111,9 @@
     } else if (command == "threads") {
       int n = std::atoi(TakeWord(&rest).c_str());
       int count = std::atoi(TakeWord(&rest).c_str());
+      StartGate gate(n);  // outlives the threads: they are joined below
       std::vector<std::thread> threads;
-      for (int i = 0; i < n; ++i) threads.emplace_back(LogFromThread, count);
+      for (int i = 0; i < n; ++i) threads.emplace_back(LogFromThread, count, &gate);
       for (auto& t : threads) t.join();
       Answer("done");
     } else if (command == "lasterror" || command == "direct") {
